The merge benchmark and the plain loop beside it read only gzip-compressed exports, so both times include the cost of inflating three files. The merge also accepts uncompressed exports, and nothing here measures that case. Please have both the merge and the plain loop timed over uncompressed exports too, with the same rows as the compressed ones, so that the import's own cost can be read without decompression in it. The two existing benchmarks should keep their names and still read the gzip files, so that earlier results stay comparable.

The fixture writes each of the three exports once, and `Dictionaries[F]` holds the path of the dictionary for that one form. The merge benchmark builds its three `TImportTB` objects from those paths, and the plain loop opens `inc.txt.gz`, `cancer.txt.gz` and `all.txt.gz`. Both times therefore contain the inflating of three files. That part probably cancels in the difference between the two, but it dilutes their ratio, and a change in the tokenizer or the checks shows up as a smaller share of the total. `MergeTabulorExports` is documented to take plain exports as well as compressed ones, and that case has no number here.

The rows are already in memory when the fixture calls `WriteExport`, so the cheapest way to a fair comparison is to write the same `Export` object a second time with `Gzip` set to false. `WriteExport` then picks the `.txt` ending and states `GZipped=false` in the dictionary. Both forms hold identical rows by construction, which would be harder to guarantee if a second fixture generated them separately.

The second write needs its own base name. `WriteExport` distinguishes the two data files by their endings, but it always names the dictionary base plus `.dic`. With the same base, the uncompressed dictionary would overwrite the compressed one, and the gzip benchmark would silently read uncompressed files. Adding `-text` to the base avoids that and stays inside the same directory, so the destructor's `remove_all(Dir)` still clears everything.

For file index 0, the row for sex 1, group 10 and age 4 is `1`, `10`, `4`, `7`, `100010`, separated by tabs. At present that row exists only in `inc.txt.gz`, named by `inc.dic`, and `Dictionaries[0]` is the path of `inc.dic`. Afterwards the same row is also in `inc-text.txt`, named by `inc-text.dic`; `Dictionaries[1][0]` is the path of `inc.dic` and `Dictionaries[0][0]` that of `inc-text.dic`. The first index is the value of `Gzip`, so a bool selects the form directly.

For the benchmarks I move each body into a function that takes `bool Gzip`, and leave thin registered functions on top. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so `BM_MergeThreeGzipExports` would become `BM_MergeThreeGzipExports/1` and no longer match saved results or an exact filter. With wrappers, `BM_MergeThreeGzipExports` and `BM_PlainLoopOverThreeGzipFiles` keep their names, and the new cases say in theirs that the files are uncompressed.

The plain loop needs no second reader. `gzopen` in read mode recognises a file without a gzip header, and `gzgets` then returns its bytes as they stand. The data starts with a digit, so it cannot be mistaken for a gzip header. With `Gzip` true, the path for index 1 is still `cancer.txt.gz`; with false it is `cancer-text.txt`. zlib's buffering stays in the uncompressed time, which I accept, because switching to `fgets` would change two things at once and make the two plain loops harder to compare.

The cost is in the setup: the fixture now writes six data files and six dictionaries instead of three of each, even when a filter selects a single benchmark. `Files()` runs before the timed loop in both bodies, so none of that enters the measurements. The output names can stay shared between the two forms, because every iteration already writes its output file anew. The comments that speak of two benchmarks, or describe the comparison for gzip files alone, have to follow.

There is no assertion to write in a benchmark, but a run should list four entries, with none skipped by "the merge ended". It is also worth checking once that `tb000.txd` has the same bytes after the compressed and the uncompressed merge, and likewise `plain.txd` after the two plain loops, since within each pair the input rows are identical. If the gzip entries moved noticeably against earlier numbers, that would point to a mistake in selecting the files.

@@ -3,7 +3,9 @@
 // age groups, counts and populations) into one data file, beside a plain
 // loop that reads the same three files with zlib, splits each line at its
 // tabs and writes the same fixed-column lines: the difference is what the
-// dictionaries' checks, the tokenizer and the file layer cost.
+// dictionaries' checks, the tokenizer and the file layer cost. Both also
+// run over the same exports uncompressed, so that the times without
+// inflating stand beside those with it.
 #include "dbui/TImportTB.h"
 #include "dbui/TabulorMerge.h"
 #include "platform/vcl/testing/DialogScript.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Times two ways of joining three exports into fixed-column text, one through the import classes
-// and one with bare library calls. Both benchmarks read the same static fixture, written to a
+// and one with bare library calls. All four benchmarks read the same static fixture, written to a
 // temporary directory on first use and deleted at process exit along with their outputs. The
 // exports list the same keys in the same order, and the plain loop depends on that: it pairs lines
 // by position and compares no keys.
@@ -33,7 +35,8 @@
 struct Fixture
 {
     std::filesystem::path Dir;
-    std::string Dictionaries[3];
+    // First index: 0 for the uncompressed exports, 1 for the gzip-compressed ones.
+    std::string Dictionaries[2][3];
 
     Fixture()
     {
@@ -66,7 +69,12 @@
                         E.Rows.push_back(std::to_string(S) + "\t" + std::to_string(G) + "\t" +
                                          std::to_string(A) + "\t" + std::to_string(A + F + G % 7) +
                                          "\t" + std::to_string(100000 + G));
-            Dictionaries[F] = tabulortest::WriteExport((Dir / Names[F]).string(), E);
+            const std::string Base = (Dir / Names[F]).string();
+            Dictionaries[1][F] = tabulortest::WriteExport(Base, E);
+            // The same rows uncompressed. Both forms name their dictionary Base + ".dic", so the
+            // second takes a base of its own to leave the first in place.
+            E.Gzip = false;
+            Dictionaries[0][F] = tabulortest::WriteExport(Base + "-text", E);
         }
     }
     ~Fixture() { std::filesystem::remove_all(Dir); }
@@ -78,14 +86,15 @@
     return F;
 }
 
-void BM_MergeThreeGzipExports(benchmark::State &State)
+// Merges the compressed or the uncompressed exports through the import classes.
+void MergeExports(benchmark::State &State, bool Gzip)
 {
     Fixture &F = Files();
     DialogScript::Install();
     // Built once before the timed loop, so construction is not measured and each iteration merges
     // from the same three objects.
-    TImportTB Inc(F.Dictionaries[0].c_str()), Cancer(F.Dictionaries[1].c_str()),
-        All(F.Dictionaries[2].c_str());
+    TImportTB Inc(F.Dictionaries[Gzip][0].c_str()), Cancer(F.Dictionaries[Gzip][1].c_str()),
+        All(F.Dictionaries[Gzip][2].c_str());
     TabulorExports E;
     E.Incidence = &Inc;
     E.CancerMortality = &Cancer;
@@ -99,18 +108,25 @@
     State.SetItemsProcessed(State.iterations() * kSexes * kGroups * kAges);
     DialogScript::Remove();
 }
+
+void BM_MergeThreeGzipExports(benchmark::State &State) { MergeExports(State, true); }
 BENCHMARK(BM_MergeThreeGzipExports)->Unit(benchmark::kMillisecond);
 
-// The same output from the same files with zlib, strtol and snprintf.
-void BM_PlainLoopOverThreeGzipFiles(benchmark::State &State)
+void BM_MergeThreeUncompressedExports(benchmark::State &State) { MergeExports(State, false); }
+BENCHMARK(BM_MergeThreeUncompressedExports)->Unit(benchmark::kMillisecond);
+
+// The same output from the same files with zlib, strtol and fprintf. zlib hands on the bytes of an
+// uncompressed file as they stand, so one loop reads both forms.
+void PlainLoop(benchmark::State &State, bool Gzip)
 {
     Fixture &F = Files();
     const std::string Out = (F.Dir / "plain.txd").string();
-    const char *Names[] = {"inc.txt.gz", "cancer.txt.gz", "all.txt.gz"};
+    const char *Names[] = {"inc", "cancer", "all"};
+    const std::string Ending = Gzip ? ".txt.gz" : "-text.txt";
     for (auto _ : State) {
         gzFile In[3];
         for (int I = 0; I < 3; ++I)
-            In[I] = gzopen((F.Dir / Names[I]).string().c_str(), "rb");
+            In[I] = gzopen((F.Dir / (Names[I] + Ending)).string().c_str(), "rb");
         std::FILE *Output = std::fopen(Out.c_str(), "wb");
         char Line[3][256];
         long V[3][5];
@@ -137,6 +153,11 @@
     }
     State.SetItemsProcessed(State.iterations() * kSexes * kGroups * kAges);
 }
+
+void BM_PlainLoopOverThreeGzipFiles(benchmark::State &State) { PlainLoop(State, true); }
 BENCHMARK(BM_PlainLoopOverThreeGzipFiles)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoopOverThreeUncompressedFiles(benchmark::State &State) { PlainLoop(State, false); }
+BENCHMARK(BM_PlainLoopOverThreeUncompressedFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
